When a probe brings no usable result, the failure text can mislead. A worker that sends a malformed message, or a message of a type that does not belong to a probe, is reported as a crashed library, or as one that stopped responding if the limit has also passed. Worse, an unknown probe number or a load failure without a reason leaves the failure text empty, so it looks like a port with no terminal. Give each of these four cases a text that says what happened. Real crashes, timeouts, stated load reasons and giving up must stay as they are.

The caller learns two things from a probe: a `PortProbe` value and the `failure` text. `PortProbe::NoTerminal` stands both for an ordinary empty port and for a probe that went wrong, so the text is the only thing that separates them. The function's contract says that `failure` tells why when the probe could not be carried out. In the present code the text is sometimes wrong and sometimes missing.

The wrong texts come from the if chain at the end. It asks whether the answer is `LoadFailed`, then whether `timedOut` is set, and calls everything else a crash. The reading loop, however, stops for three reasons: a whole message arrived, the decoder failed, or `Receive` returned 0. Only the last of these says that the worker has ended. A decoder failure means that the worker sent bytes that do not form a valid message, and the worker may well still be running. Saying "the terminal library stopped working (crashed)" then sends the user after the wrong fault.

The missing texts come from two other branches. For a `Probed` message, any number other than `Terminal` or `Busy` returns `NoTerminal` without touching `failure`. That is right for 2, which is `PortProbe::NoTerminal` itself, but wrong for 7, which is no probe result at all. `Number(0)` also gives 0 when the field is absent or is not a number, so a `Probed` message without fields goes the same silent way. For `LoadFailed`, `Field(0)` is copied as it stands, and it is an empty string when the worker sent no reason.

I split the question in two: was there a whole message, and if so, why is it not a result? `WhyNoAnswer` takes the decoder and `timedOut`, and `WhyNoResult` takes the message. Adding more branches to the existing chain would also work, but that chain mixes both questions, and this is how a foreign message type came to be called a crash. With two small helpers, the end of the function first handles the absent answer, then returns a known probe value, and sends whatever is left to `WhyNoResult`.

Take a worker whose first message is `Probed` with the number 7. Today the function returns `NoTerminal` with an empty `failure`, exactly as for the number 2. With the new code it still returns `NoTerminal`, but `failure` reads "the terminal library's process gave an unknown probe result (7)". The number 2 is now accepted explicitly beside `Terminal` and `Busy`, so an ordinary empty port keeps its empty text. As a second example, a `Stage` message, whose type is 1, is called a crash today when the limit has not passed. It becomes "the terminal library's process sent an unexpected message (type 1)".

The order of the checks matters when the limit passes just as bytes arrive. `WhyNoAnswer` looks at `decoder.Failed()` before `timedOut`, because malformed bytes are evidence of what the worker did, while the timeout may only have coincided with them. A message cut short because the watchdog ended the worker should not land there: the decoder returns nothing until more bytes come, so a partial message counts as no answer and the timeout text applies. Likewise, a whole message of a foreign type is now named even if `timedOut` is set, where today it gives the timeout text. `givenUp` is still tested before all of this, so giving up still returns nothing.

For a malformed message I append `decoder.Failure()`, since the decoder already keeps its own explanation and repeating the analysis here would be pointless. For an unknown probe result I print the parsed number and not the raw field. The field comes from a process that has just shown itself unreliable, and its text could be long or unreadable. The cost is that an absent field shows as 0, which is still clearly not a valid result.

The texts for a timeout and for a crash keep their exact wording, because tests and users probably rely on them, and a reason that the worker does give for a load failure passes through unchanged. The return values do not change either. What a caller will notice is a non-empty `failure` in the two cases that used to be silent. The watch is one such caller, and how it presents a failure still has to be checked, but a broken worker should probably be reported there and not pass for an empty port.

Tests should use a `WorkerStarter` whose link hands out prepared bytes. They should pin down a malformed message, a `Stage` message, `Probed` with 7, `Probed` without fields and `LoadFailed` without a reason, each giving `NoTerminal` and its own text. Beside them, `Probed` with 2 must leave `failure` empty, a link that returns 0 at once must still give the crash text, and a `LoadFailed` with a reason must hand over exactly that reason. Together these cases cover each branch of both helpers except the timeout, which needs a link that blocks until `End` is called.

@@ -4,11 +4,16 @@
  * ends the worker once the limit passes or giveUp says so. Ending the worker makes Receive return
  * 0, which stops the reading loop. The two threads share done, timedOut and givenUp under one
  * mutex.
+ *
+ * A probe without a usable result is NoTerminal with a failure text. The text tells apart a worker
+ * that crashed, went silent, sent a damaged message or sent one that is no probe result, so none
+ * of them passes for a port where simply no terminal answered.
  */
 #include "press/worker_probe.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "press/port_worker.h"
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGiveUpCheck{50};
+
+// Why no whole message came from the worker. A damaged message outranks the timeout: it tells what
+// the worker did, even when the limit passed at the same moment.
+std::string WhyNoAnswer(const worker::Decoder& decoder, bool timedOut) {
+    if (decoder.Failed()) return "the terminal library's process sent a damaged message: " + decoder.Failure();
+    if (timedOut) return "the terminal library stopped responding";
+    return "the terminal library stopped working (crashed)";
+}
+
+// Why `answer`, a whole message, gives no result of the probe; never "".
+std::string WhyNoResult(const worker::Message& answer) {
+    if (answer.type == worker::Type::LoadFailed) {
+        const std::string& reason = answer.Field(0);
+        if (reason.empty()) return "the terminal library could not be loaded (no reason given)";
+        return reason;
+    }
+    // The number as it was understood, not the field's own text, which may be anything.
+    if (answer.type == worker::Type::Probed)
+        return "the terminal library's process gave an unknown probe result (" + std::to_string(answer.Number(0)) + ")";
+    return "the terminal library's process sent an unexpected message (type " +
+           std::to_string(static_cast<int>(answer.type)) + ")";
+}
 
 }  // namespace
 
@@ -52,6 +79,8 @@
     std::optional<worker::Message> answer;
     worker::Decoder decoder;
     char buffer[1024];
+    // A damaged message stops the reading too, though the worker may still run: WhyNoAnswer does
+    // not call that a crash.
     while (!answer && !decoder.Failed()) {
         const std::size_t got = worker->Receive(buffer, sizeof buffer);
         // Zero bytes means the worker has ended, on its own or through End.
@@ -70,19 +99,16 @@
 
     // Giving up outranks any answer that came in meanwhile.
     if (givenUp) return std::nullopt;
-    if (answer && answer->type == worker::Type::Probed) {
-        const auto probe = static_cast<PortProbe>(answer->Number(0));
-        // Any number other than Terminal or Busy counts as no terminal.
-        if (probe == PortProbe::Terminal || probe == PortProbe::Busy) return probe;
+    if (!answer) {
+        failure = WhyNoAnswer(decoder, timedOut);
         return PortProbe::NoTerminal;
     }
-    // A message of any other type, with no timeout, is reported as a crash.
-    if (answer && answer->type == worker::Type::LoadFailed)
-        failure = answer->Field(0);
-    else if (timedOut)
-        failure = "the terminal library stopped responding";
-    else
-        failure = "the terminal library stopped working (crashed)";
+    if (answer->type == worker::Type::Probed) {
+        const auto probe = static_cast<PortProbe>(answer->Number(0));
+        // Only a known result leaves failure empty; any other number is explained below.
+        if (probe == PortProbe::Terminal || probe == PortProbe::NoTerminal || probe == PortProbe::Busy) return probe;
+    }
+    failure = WhyNoResult(*answer);
     return PortProbe::NoTerminal;
 }
 
